The tests of the panes' command table check the draw-style commands only by sample and by their total number. A row that sits under the wrong pane, or an id that leads to another row's style, can slip through, and the user would then change the style of the wrong pane. Please have the tests cover each draw-style row: its id is unique and leads back to its own pane and style, and each pane has its seven still and eight in-motion styles. Each pane's headlight and reset commands should also be shown to belong to that pane and to be no draw style.

The weak point is the check on the size of the style table. It says that `qbPaneStyleCommands()` has 4 * 15 rows, while the comment above it makes a stronger promise: seven still and eight in-motion styles a pane. The total of 60 follows from that promise, but the promise does not follow from the total. Rows can be spread unevenly over the panes, or over the two values of `which`, and the sum still comes out right.

Suppose one in-motion row of pane 2 carries pane 1 by mistake. Pane 1 then has nine in-motion rows and pane 2 has seven, so the table still has 60 rows and the size check passes. Counted by pane and by `which`, the same table gives 9 where 8 is expected for pane 1, and 7 where 8 is expected for pane 2. Both failures can name the pane, which is much more useful than a wrong total. For a correct table the counts are 7 and 8 for each of the four panes, and the total remains 60.

The lookup has a similar gap. The loop over `r` compares the pane, `which` and `style` that `qbFindPaneCommand` reports with values written out in the test, so it speaks only for the ids chosen there. It also never asks whether the row that comes back carries the id that was looked up. One more comparison, `style->id` against `r.id`, closes that for the chosen ids. I keep those literal values, because they are an independent statement of what the ids mean, and a test that only compares the table with itself cannot replace them.

For the remaining rows I prefer to walk the table itself instead of writing out all 60 ids. A second copy of the table in the test would be long and would have to be kept in step by hand. The walk takes each row `c`, looks up `c.id`, and expects the same id, pane, `which` and `style` back. This catches a lookup that stops at the wrong row. It also collects the ids in a `QSet<int>` and reports an id that occurs a second time, because with a shared id one of the two rows could never be reached, and the message should say so directly. `QSet` is already in use here, so no new include is needed.

Headlight and reset need their own test, since they are not rows of the style table. Today the lookup of 32936 expects true and pane 3, but it does not pass the third argument, so nothing is said about the style. In the new test, every pane's `headlight` and `resetViewer` from `qbPaneCommands` are looked up with `found` starting at -1 and `style` starting at null. The expected result is true, the pane the ids came from, and a `style` that is still null. This holds whether the function clears the pointer or leaves it alone for a command that is no draw style, so the test does not tie down a detail that the header leaves open.

`PaneCommandIds` also has `switchView` and `viewpoints`. I leave them out of this test on purpose. `switchView` is 0 for the main pane and `viewpoints` belongs to the main pane only, so neither fits a loop that treats the four panes alike. Asking the lookup about the id 0 would also test a different question from the one at hand.

The number of panes now matters in several loops, so I give it a name, `kPanes`, and do the same for the seven and the eight. The existing loop that gathers the headlight and reset ids for the menu check takes `kPanes` as its bound. Its value is 4, so that loop gathers the same ids as before. The counting goes into a small helper, `styleCount`, because it is asked twice for each pane.

In the row walk, the lookup and the non-null `style` have to be `ASSERT_TRUE`, since the comparisons after them dereference the pointer. The comparisons themselves stay `EXPECT_EQ`, so that one wrong row shows all its differences and the walk goes on to the next. Each message carries the command id, as the present checks do. Inside the older test, `pane` is already a local variable, so the counting loop there uses `p` and does not shadow it.

Only the tests change, and no present check is dropped or loosened. I expect the new checks to hold for the table as it stands, because they restate what the header says about the lookup and what the comment says about the styles of a pane. The opening comment should mention that the style table is now checked in every row. The picture placement test keeps its expectations.

@@ -1,6 +1,6 @@
-// The menu table: what the menu bar reaches and the panes' commands; where
-// a printed picture lands on the page. (The menu bar of a running editor is
-// tested with the worlds in doc_test.cpp.)
+// The menu table: what the menu bar reaches, and the panes' commands with
+// every row of their style table; where a printed picture lands on the page.
+// (The menu bar of a running editor is tested with the worlds in doc_test.cpp.)
 #include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 #include "tests/app/MenuTableIds.h"
 
 namespace {
+
+constexpr int kPanes = 4;
+constexpr int kStillStyles = 7;
+constexpr int kMotionStyles = 8;
+
+// How many draw styles the table gives a pane, still (0) or in motion (1).
+int styleCount(int pane, int which)
+{
+    int count = 0;
+    for (const PaneStyleCommand &c : qbPaneStyleCommands())
+        if (c.pane == pane && c.which == which)
+            ++count;
+    return count;
+}
 
 // Every command of a tool bar, of the bar menu and of a pane's context menu
 // has an item in the menu bar, each once, each with a text; Test Mode ends
@@ -33,7 +47,7 @@
            << CmdFilePrintSetup << CmdWindowCascade << CmdWindowTileHorz << CmdWindowArrange << CmdLightManipulators;
     for (const PaneStyleCommand &c : qbPaneStyleCommands())
         wanted << c.id;
-    for (int pane = 0; pane < 4; ++pane)
+    for (int pane = 0; pane < kPanes; ++pane)
         wanted << qbPaneCommands(pane).headlight << qbPaneCommands(pane).resetViewer;
     for (int id : wanted)
         EXPECT_TRUE(reached.contains(id)) << id;
@@ -62,13 +76,50 @@
         EXPECT_EQ(pane, r.pane) << r.id;
         EXPECT_EQ(style->which, r.which) << r.id;
         EXPECT_EQ(style->style, r.style) << r.id;
+        EXPECT_EQ(style->id, r.id);
     }
     int pane = -1;
     EXPECT_TRUE(qbFindPaneCommand(32936, &pane));
     EXPECT_EQ(pane, 3);
     EXPECT_FALSE(qbFindPaneCommand(CmdFileSave, &pane));
     // Seven still and eight in-motion styles a pane.
-    EXPECT_EQ(qbPaneStyleCommands().size(), 4 * 15);
+    EXPECT_EQ(qbPaneStyleCommands().size(), kPanes * (kStillStyles + kMotionStyles));
+    for (int p = 0; p < kPanes; ++p) {
+        EXPECT_EQ(styleCount(p, 0), kStillStyles) << "pane " << p;
+        EXPECT_EQ(styleCount(p, 1), kMotionStyles) << "pane " << p;
+    }
+}
+
+TEST(MenuTable, EveryPaneStyleIsFoundByItsOwnId)
+{
+    QSet<int> seen;
+    for (const PaneStyleCommand &c : qbPaneStyleCommands()) {
+        EXPECT_FALSE(seen.contains(c.id)) << c.id << " stands twice in the style table";
+        seen.insert(c.id);
+        int pane = -1;
+        const PaneStyleCommand *style = nullptr;
+        ASSERT_TRUE(qbFindPaneCommand(c.id, &pane, &style)) << c.id;
+        ASSERT_TRUE(style) << c.id;
+        EXPECT_EQ(style->id, c.id);
+        EXPECT_EQ(pane, c.pane) << c.id;
+        EXPECT_EQ(style->which, c.which) << c.id;
+        EXPECT_EQ(style->style, c.style) << c.id;
+    }
+}
+
+// Headlight and reset belong to their pane, but are no draw styles.
+TEST(MenuTable, HeadlightAndResetMapToTheirPaneWithoutAStyle)
+{
+    for (int pane = 0; pane < kPanes; ++pane) {
+        const PaneCommandIds &own = qbPaneCommands(pane);
+        for (int id : {own.headlight, own.resetViewer}) {
+            int found = -1;
+            const PaneStyleCommand *style = nullptr;
+            EXPECT_TRUE(qbFindPaneCommand(id, &found, &style)) << id;
+            EXPECT_EQ(found, pane) << id;
+            EXPECT_FALSE(style) << id << " is taken for a draw style";
+        }
+    }
 }
 
 TEST(PanePrinter, ThePictureFitsThePageInProportionAtTheTop)
